`fetch --cache-policy` only takes a number, so anyone trying a cache policy must look up the engine's flag values and add them by hand, and a command line such as `--cache-policy 68` explains nothing. Let the option also take a comma-separated list of flag names, combined into one policy: `no-read`, `no-write`, `ask-if-stale`, `ask`, `only-if-not-cached`, `no-load` and `fallback`. Numbers must keep working as they do now. The option's help should list the names, and a value that is neither a number nor such a list should be rejected with a message that quotes the offending part and lists the names.

`configure` reads `--cache-policy` with `toInt` and stores the result in `policy_`. When the conversion fails, it stops with "--cache-policy wants a number". The help text says only "Cache policy flags N (default 0: the cache's own).", so neither the help nor the error tells the user which number means what. The values are the `CachePolicy` enumerators in `http/cache_delegate.h`, which are powers of two from 1 to 64 plus 0 for the default policy.

Two examples show the gap. With `--cache-policy 68`, the present code stores 68, which is `AskServerIfModifiedWhenStaleCachePolicy` (4) combined with `FallbackToCacheIfLoadFailsCachePolicy` (64), but only someone who knows the enum can read that. With `--cache-policy ask-if-stale,fallback`, `toInt` clears `ok` and the run fails. After the change the second form also yields 68, while the first still goes through `toInt` and yields 68 as before.

I want one table that pairs each short name with its enumerator. The enumerators are better than literal numbers, because the table then follows the engine's own definition and a reader can check each pair at a glance. The enum has an explicit `int` underlying type, so its values fit the table's `int` field without a cast. I include `http/cache_delegate.h` directly, because this file now uses its names itself. The zero policy needs no name, since it sets no flag and is already the option's default.

The obvious alternative is to accept the enumerator names as they stand, but something like `AskServerIfModifiedWhenStaleCachePolicy` is tedious to type and the repeated suffix adds nothing on a command line. Another is a separate switch for each flag, which would put seven more options into the help and raise the question of what happens when they are mixed with `--cache-policy`. Extending the value of the existing option avoids both problems and keeps a single source for `policy_`.

The order of the two readings matters. Trying `toInt` on the whole text first means that every value accepted today gives the same integer as today, including numbers that contain bits without a name. Only a value that is currently an error reaches the name look-up. `toInt` returns 0 when it fails, so `*policy` starts from zero and the flags can be combined into it. I combine them with a bitwise or, so repeating a name is harmless: `ask,ask` gives 8, where adding would give 16.

The look-up is strict. Splitting on commas keeps empty parts, so an empty value or a trailing comma as in `ask,` still fails instead of being quietly accepted. Matching is exact, so `No-Read` is refused, and so is a name with a space before it. A mixture such as `4,fallback` is refused as well, with `4` as the offending part, because a value is either one number or a list of names. Quoting the part in the message makes a stray space or an empty name easy to spot.

The message needs the list of names, and so does the help. I build that list from the table in one small function, so the two cannot disagree when a flag is added later. The function has to stand before `kPolicyOption`, because that constant calls it during its initialization; the table is `constexpr` and therefore needs no run-time initialization of its own. The new message still begins with "--cache-policy wants a number", but it goes on from there, so a script that compares the full text would notice the difference. The parser sets `*error` itself, since `fail` takes a fixed C string and this text is assembled at run time.

The control flow around the parsing stays the same. The policy is still read before the check for `--cache`, so a bad name fails the run even when no cache is requested, just as a bad `--cache-storage` does. `configure` still returns false on a bad value, which `fetch_feature.h` documents as exit status 2. The comment above the parsing speaks of "three numbers", which stops being true, so it should speak of values. The comment at the top of the file should describe both forms of the option.

A test should pin that `68` and `ask-if-stale,fallback` give the same policy, that each of the seven names maps to its enumerator, and that `0` and an omitted option still mean the default policy. On the failing side it should cover an unknown name, an empty part and a number inside a list, checking for a false return and for the offending part in the message. One failing case without `--cache` is worth having too, because it holds the early validation in place.

@@ -1,21 +1,51 @@
 // fetch options for the response cache: --cache DIR (a cache stored in DIR, shared by every
-// request of the call), --cache-policy N, --cache-storage 0|1, --seconds-to-cache N. The
-// summary line gains cached=<1 when the request was answered from the cache, else 0>.
+// request of the call), --cache-policy N or NAME[,NAME...] (the policy flags as a number or by
+// name), --cache-storage 0|1, --seconds-to-cache N. The summary line gains cached=<1 when the
+// request was answered from the cache, else 0>.
 #include "fetch_feature.h"
 
 #include "cache/download_cache.h"
+#include "http/cache_delegate.h"
 #include "platform/error.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QCommandLineOption kCacheOption(QStringLiteral("cache"),
                                       QStringLiteral("Use a response cache stored in DIR."),
                                       QStringLiteral("DIR"));
+
+// The names --cache-policy takes in place of a number, one per flag of http::CachePolicy.
+struct PolicyName {
+  const char* name;
+  int flag;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {"no-read", http::DoNotReadFromCacheCachePolicy},
+    {"no-write", http::DoNotWriteToCacheCachePolicy},
+    {"ask-if-stale", http::AskServerIfModifiedWhenStaleCachePolicy},
+    {"ask", http::AskServerIfModifiedCachePolicy},
+    {"only-if-not-cached", http::OnlyLoadIfNotCachedCachePolicy},
+    {"no-load", http::DontLoadCachePolicy},
+    {"fallback", http::FallbackToCacheIfLoadFailsCachePolicy},
+};
+
+// The names of the table joined with ", ", for the help and the error text.
+QString policyNameList() {
+  QStringList names;
+  for (const PolicyName& known : kPolicyNames) names.append(QString::fromLatin1(known.name));
+  return names.join(QStringLiteral(", "));
+}
+
 const QCommandLineOption kPolicyOption(QStringLiteral("cache-policy"),
-                                       QStringLiteral("Cache policy flags N (default 0: the cache's own)."),
-                                       QStringLiteral("N"), QStringLiteral("0"));
+                                       QStringLiteral("Cache policy flags: a number N (default 0: the cache's "
+                                                      "own) or a comma-separated list of names from ") +
+                                           policyNameList() + QStringLiteral("."),
+                                       QStringLiteral("N|NAMES"), QStringLiteral("0"));
 const QCommandLineOption kStorageOption(QStringLiteral("cache-storage"),
                                         QStringLiteral("Store for this session (0) or permanently (1)."),
                                         QStringLiteral("0|1"), QStringLiteral("0"));
@@ -31,11 +61,10 @@
 
   bool configure(const QCommandLineParser& parser, QString* error) override {
     bool ok = true;
-    // All three numbers are parsed even without --cache, because each has the default "0". A bad
+    // All three values are parsed even without --cache, because each has the default "0". A bad
     // value therefore fails the run on its own: "--cache-storage 2" is rejected whether or not
     // --cache is given.
-    policy_ = parser.value(kPolicyOption).toInt(&ok);
-    if (!ok) return fail(error, "--cache-policy wants a number");
+    if (!parsePolicy(parser.value(kPolicyOption), &policy_, error)) return false;
     storage_ = parser.value(kStorageOption).toInt(&ok);
     if (!ok || (storage_ != 0 && storage_ != 1)) return fail(error, "--cache-storage wants 0 or 1");
     seconds_ = parser.value(kSecondsOption).toDouble(&ok);
@@ -77,6 +106,27 @@
     return false;
   }
 
+  // Reads `text` into `*policy`: one number, or names of kPolicyNames separated by commas, whose
+  // flags are combined. Returns false with `*error` set at the first part that is not a name.
+  static bool parsePolicy(const QString& text, int* policy, QString* error) {
+    bool ok = false;
+    *policy = text.toInt(&ok);  // 0 when it is not a number
+    if (ok) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const auto known = std::find_if(
+          std::begin(kPolicyNames), std::end(kPolicyNames),
+          [&part](const PolicyName& entry) { return part == QLatin1String(entry.name); });
+      if (known == std::end(kPolicyNames)) {
+        *error = QStringLiteral("--cache-policy wants a number or names from ") + policyNameList() +
+                 QStringLiteral("; got '") + part + QStringLiteral("'");
+        return false;
+      }
+      *policy |= known->flag;
+    }
+    return true;
+  }
+
   std::shared_ptr<cache::DownloadCache> cache_;  // held for every request of the call
   int policy_ = 0;
   int storage_ = 0;
